The fast part of record expansion still handles two common cases a byte at a time. On big-endian machines the eight-byte scan for ordinary text is compiled out, so every plain character costs a full pass of the loop. On any machine, a back-reference to fewer than eight bytes back runs a loop that depends on its length and re-reads bytes it has just stored.

Both cases should get the same block treatment as the rest of the fast part. Expanded text, byte counts and damage reports must stay exactly as they are, because every compressed record read goes through this code.

The fast loop in expandRecordChecked runs while at least nine source bytes remain and the output has room for sixteen. Inside that margin a token may write more than it owns, because the next token overwrites the excess. Two cases do not benefit from this margin: plain text on a big-endian machine, and back-references with a distance below eight.

The plain text case is caused by the `if constexpr` on std::endian::native. On a little-endian machine, eight bytes are loaded into a word, the ones outside 0x09 to 0x7F are flagged, and everything before the first flag is copied at once. Elsewhere the whole block disappears, and each plain byte goes through the single-byte branch. For the eight bytes of "The cat " that means eight passes of the loop where little-endian needs one.

I cannot simply enable the present formula and count zeros from the other end. It subtracts 9 from every byte of the word at once, and a byte below 9 borrows from its more significant neighbour. On little-endian that neighbour comes later in memory, so the first flag is still right, as the comment there says. On big-endian the neighbour comes earlier, so the bytes 0x09 0x01 would flag the 0x09 too. The output would still be correct, because the byte would fall through to the single-byte branch, but the scan would stop too early and its comment would be false.

So I make every flag exact instead. Setting the top bit of each byte before subtracting 9 leaves at least 0x77 in each byte, and nothing is ever borrowed. The top bit survives exactly when the low seven bits are 9 or more. 0x08 becomes 0x88 - 9 = 0x7F and is flagged, while 0x09 becomes 0x80 and is not. A byte of 0x80 or above is flagged by or-ing the word itself back in, as today.

With exact flags, the first flagged byte in memory is found with countr_zero on little-endian and countl_zero otherwise. Each flag is the top bit of its byte, so dividing by 8 gives the byte index from either end. Both functions return 64 for a zero argument, which divides to 8, so the separate test for `flags == 0` is no longer needed. Anything that is not little-endian is treated as big-endian, which probably covers every machine this program is built for.

The second case is the back-reference branch. With a distance of eight or more, it copies two blocks of eight bytes whatever the length is. Below eight it falls back to a loop over `length`, where `to[i] = from[i]` reads bytes that earlier iterations have just written. At distance 1 every byte after the first waits for the store before it, and the number of iterations varies from token to token, which makes the loop exit hard to predict.

The bytes being repeated are fully known before the copy starts, because byte i of the result is byte `i % distance` of the text before `to`. I put these remainders in a small constexpr table with one row per distance and ten entries per row, ten being the longest length that `(v & 7) + 3` can give. The branch then always writes ten bytes, each read from before `to`, and `out` still advances by `length`. Ten is within the sixteen bytes that the loop condition guarantees.

Take the text "ab" followed by the token 0x80 0x14. Its value v is 0x8014, so the distance is 2 and the length is 7. The present loop writes "abababa" in seven steps, and from the third step on it reads its own output. The new loop writes "ababababab" using only the original "ab", and `out` advances by 7. The three extra bytes lie past `out`, and the following token overwrites them, as already happens after a block copy.

I considered widening the pattern by copying overlapping blocks, or computing `i % distance` in the loop. The first needs a different starting offset for each distance, so it ends in a table as well, and a harder one to check. The second puts a division into a hot loop. I also considered keeping the byte loop with a constant count of ten. That removes the varying exit but keeps the chain of stores and loads, which is the worse half at short distances.

The table's width now depends on how a token's length is decoded, and that decoding stands twice: in the fast loop and in Output::reference. I move it into one small function next to the table, so the longest length and the formula that produces it are read together. Output::reference keeps its own checks and its byte-by-byte copy, because near the end of the output it must not write past the token.

Nothing changes in what callers receive. A distance of 0, or one beyond `out`, is still rejected before any copy, so row 0 of the table is never used. Only bytes past the reported count can differ, and those were already scratch space after a block copy. The benchmark expands records back to back into one buffer, which works as before, since each record overwrites what the previous one left beyond its end. The comment on the single-byte branch also needs correcting, because after an exact scan 0x00 is the only single byte that reaches it on any machine.

A test should cover every distance from 1 to 7 with every length from 3 to 10, followed by enough further tokens that the fast loop handles the reference, and compare the result with a plain byte-by-byte expansion. It should also place 0x00, a run count, a back-reference and a space pair at each of the eight positions after plain bytes, including 0x09 directly before and after a run count. Those expectations hold under the present code too, so they pin down that the output is unchanged. The big-endian half can only be exercised on such a machine or under emulation.

@@ -3,8 +3,10 @@
 // Away from the ends of the source and of the output, tokens are expanded
 // without bounds checks of their own, and literal runs and back-references
 // are copied eight bytes at a time: a copy may write past the token's own
-// bytes, which the next token then overwrites. Near the ends every token is
-// checked.
+// bytes, which the next token then overwrites. A back-reference to fewer than
+// eight bytes back, whose blocks would overlap, goes through a table of source
+// positions instead. Near the ends every token is checked.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +18,35 @@
 
 namespace vlx {
 
+namespace {
+
+constexpr uint32_t kLongestReference = 7 + 3;
+
+struct BackReference {
+  uint32_t distance;
+  uint32_t length;  // 3 to kLongestReference
+};
+
+// Takes the two bytes of a back-reference token apart.
+constexpr BackReference splitReference(uint8_t first, uint8_t second) {
+  const uint32_t v = (static_cast<uint32_t>(first) << 8) | second;
+  return {(v >> 3) & 0x7FF, (v & 7) + 3};
+}
+
+// For each distance below eight, which of the bytes reached back to each byte
+// of the copy repeats. Row 0 is not used: distance 0 is damage.
+constexpr auto kRepeat = [] {
+  std::array<std::array<uint8_t, kLongestReference>, 8> table{};
+  for (uint32_t distance = 1; distance < 8; ++distance) {
+    for (uint32_t i = 0; i < kLongestReference; ++i) {
+      table[distance][i] = static_cast<uint8_t>(i % distance);
+    }
+  }
+  return table;
+}();
+
+}  // namespace
+
 int expandRecordChecked(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t capacity,
                         uint32_t* written) {
   uint32_t in = 0;
@@ -23,21 +54,23 @@
   // While at least nine source bytes (a run's count and eight bytes) remain
   // and the output has room for sixteen (a back-reference's two blocks).
   while (srcLength - in >= 9 && capacity - out >= 16) {
-    if constexpr (std::endian::native == std::endian::little) {
-      // Bytes 0x09 to 0x7F stand for themselves: as many of the next eight as
-      // are such bytes are copied at once. A byte is flagged when its top bit
-      // is set or subtracting 9 borrows; a borrow reaches higher bytes only
-      // from a flagged one, so the lowest flag is exact.
-      uint64_t word;
-      std::memcpy(&word, src + in, 8);
-      const uint64_t flags = ((word - 0x0909090909090909ull) | word) & 0x8080808080808080ull;
-      const uint32_t plain = flags == 0 ? 8 : static_cast<uint32_t>(std::countr_zero(flags)) / 8;
-      if (plain > 0) {
-        std::memcpy(dst + out, src + in, 8);
-        in += plain;
-        out += plain;
-        continue;
-      }
+    // Bytes 0x09 to 0x7F stand for themselves: as many of the next eight as are
+    // such bytes are copied at once. A byte is flagged when its top bit is set
+    // or its low seven bits are below 9. With the top bits set first, no byte
+    // borrows from another, so every flag is exact in either byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    uint64_t word;
+    std::memcpy(&word, src + in, 8);
+    const uint64_t flags = (~((word | kTopBits) - 0x0909090909090909ull) | word) & kTopBits;
+    // Without any flag the count is 64, all eight bytes.
+    const int unflagged = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                                     : std::countl_zero(flags);
+    const uint32_t plain = static_cast<uint32_t>(unflagged) / 8;
+    if (plain > 0) {
+      std::memcpy(dst + out, src + in, 8);
+      in += plain;
+      out += plain;
+      continue;
     }
     const uint8_t c = src[in++];
     if (static_cast<uint8_t>(c - 1) < 8) {
@@ -45,16 +78,15 @@
       in += c;
       out += c;
     } else if ((c & 0xC0) != 0x80) {
-      // A byte standing for itself, or a space pair: both written without a
-      // branch between them (the second byte of a single one is overwritten).
+      // 0x00, the one byte standing for itself that the scan leaves, or a space
+      // pair: both written without a branch between them (the second byte
+      // written for 0x00 is overwritten).
       const bool pair = c >= 0xC0;
       dst[out] = pair ? ' ' : c;
       dst[out + 1] = c ^ 0x80;
       out += 1 + pair;
     } else {
-      const uint32_t v = (static_cast<uint32_t>(c) << 8) | src[in++];
-      const uint32_t distance = (v >> 3) & 0x7FF;
-      const uint32_t length = (v & 7) + 3;
+      const auto [distance, length] = splitReference(c, src[in++]);
       if (distance == 0 || distance > out) {
         *written = out;
         return VLXErrDamaged;
@@ -66,7 +98,10 @@
         std::memcpy(to, from, 8);
         std::memcpy(to + 8, from + 8, 8);
       } else {
-        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+        // Always the longest copy, each byte read from before `to`: none waits
+        // for one just written.
+        const auto& at = kRepeat[distance];
+        for (uint32_t i = 0; i < kLongestReference; ++i) to[i] = from[at[i]];
       }
       out += length;
     }
@@ -85,9 +120,7 @@
     bool pair(uint8_t c) { return capacity - out >= 2 && byte(' ') && byte(c ^ 0x80); }
     bool literal(uint8_t b) { return byte(b); }
     bool reference(uint8_t first, uint8_t second) {
-      const uint32_t v = (static_cast<uint32_t>(first) << 8) | second;
-      const uint32_t distance = (v >> 3) & 0x7FF;
-      const uint32_t length = (v & 7) + 3;
+      const auto [distance, length] = splitReference(first, second);
       if (distance == 0 || distance > out || length > capacity - out) return false;
       // Byte by byte: a distance below the length repeats the last bytes.
       for (uint32_t i = 0; i < length; ++i, ++out) dst[out] = dst[out - distance];
